The start-up tests depend on the state of the machine they run on. If noloadmsg is already set in the environment, startup_line_is_written expects a line that the plug-in is told not to write. The quiet-load test also clears that variable for the rest of the process. Run by itself, startup_newer_host_flag_from_host_version presses keys whose meaning may come from settings stored by another run. These tests should give the same result whatever noloadmsg or the stored settings hold, and the inherited noloadmsg value should be back in place afterwards. Cover the inherited case too.

Two pieces of outside state reach these cases: the process environment and the settings stored in the registry. The comment above StartupLine mentions only the second one, and says that the key count holds while no settings are stored. It leaves out that noloadmsg can suppress the line altogether, although the quiet-load case relies on exactly that.

In startup_line_is_written, the first action today is ForgetStoredSettings, followed by loading the plug-in. Nothing there looks at noloadmsg. A developer who uses the plug-in may well have turned its message off in their own shell, and the test program inherits that choice. The case then probably fails at its comparison with StartupLine, although the plug-in behaves correctly.

The quiet-load case has the opposite problem. Its comment says that noloadmsg is set in the process environment and that each variable is cleared at the end of its round. Clearing is right between rounds, but it also discards any value that the program was started with. Whatever runs later in the same process therefore sees a different environment from whatever ran before, so a result can depend on which cases are selected and in what order.

The host-version case has the settings half of the problem. It goes from its list of versions straight into the loop and never calls ForgetStoredSettings. It presses Enter and F3 and expects their default actions. In a run of the whole program, earlier cases have already removed the stored settings, which hides the dependency. The runner also accepts the name of a single case, and then whatever settings another run left behind decide what F3 does.

For the environment I want a small scoped object rather than a bare call that clears noloadmsg at the top of each case. A bare call would make the start-up line appear, but it would lose the inherited value just as the quiet-load case does now. An object that saves the value, removes the variable and restores it in its destructor also works when a case returns early. One declaration at the top is enough in each case, and the rounds inside the quiet-load case can go on setting and clearing the variable as they do today.

The saved value needs some care, because a missing variable and an empty one are different states. When GetEnvironmentVariableW is called with no buffer, it returns the size needed including the terminator. It gives 0 for a missing variable, 1 for an empty one and 2 for the value "1". I allocate only when the size is not 0, so a null pointer means that the variable was missing. Passing that null to SetEnvironmentVariableW in the destructor removes the variable, which is the right final state even if the case set it in between. Copying the object would free the same memory twice, so I delete the copy operations.

For the stored settings I call ForgetStoredSettings once in the host-version case, before its loop. The alternative is to put the call in LoadQuietly, but other cases probably use that helper without pressing any key, and they would then delete registry settings for no benefit. The call does remove whatever the developer has stored, but the two start-up line cases already do the same, so this adds no new kind of side effect.

Take a program started with noloadmsg set to "1". Today startup_line_is_written calls InitializePlugin with that value still in place, so stream 1 should be empty where StartupLine is expected. After the quiet-load case the variable is gone from the process. With the scoped object, the inherited value is held back while either case runs, the start-up line is written in startup_line_is_written, and the value is "1" again when the case ends. If noloadmsg was not set at the start, it is still not set at the end.

The inherited situation deserves its own case, because most machines never have it. The case sets noloadmsg to "1" itself, puts the object in an inner scope and expects the captured output of InitializePlugin to equal StartupLine. After the scope ends, it reads the variable back and expects a length of 1 and the text "1". An outer object of the same kind protects the real environment from this case's own setting. The new case also calls ForgetStoredSettings, because it compares the key count.

Two comments have to follow. The one at StartupLine names a single case as the reason for ForgetStoredSettings, but a second case now compares that text, and the line also depends on noloadmsg. The one above ForgetStoredSettings speaks only of the key count, while the host-version case needs it for the keys themselves. The existing checks and expected texts keep their present form, and only the conditions under which they run become fixed.

@@ -14,7 +14,8 @@
 {
 
 // Exact text InitializePlugin writes to output stream 1. The key count holds only while no
-// settings are stored, which is why startup_line_is_written calls ForgetStoredSettings first.
+// settings are stored, and the line is written only while noloadmsg is not set. The tests that
+// compare it therefore call ForgetStoredSettings and take noloadmsg out of the environment first.
 const wchar_t StartupLine[] = L"Linewise v0.99.12 loaded.  21 keys defined.\r\n";
 
 // Compared whole against what Usage writes, including the trailing blanks, the \r\n\n after the
@@ -50,7 +51,38 @@
     wcsncat(out, name, capacity - wcslen(out) - 1);
 }
 
-// Settings stored by other runs would change the start-up line's key count.
+// Keeps one variable out of the process environment for the length of a test. At the end the
+// value the program was started with is put back, or the variable is removed if there was none.
+class WithoutEnvironmentVariable
+{
+  public:
+    explicit WithoutEnvironmentVariable(const wchar_t *variable) : name(variable)
+    {
+        // Without a buffer the result is the size needed, terminator included: 1 for an empty
+        // value and 0 only for a missing variable.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size) {
+            inherited = (wchar_t *)malloc(size * sizeof(wchar_t));
+            GetEnvironmentVariableW(name, inherited, size);
+        }
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ~WithoutEnvironmentVariable()
+    {
+        // A null value removes the variable.
+        SetEnvironmentVariableW(name, inherited);
+        free(inherited);
+    }
+    WithoutEnvironmentVariable(const WithoutEnvironmentVariable &) = delete;
+    WithoutEnvironmentVariable &operator=(const WithoutEnvironmentVariable &) = delete;
+
+  private:
+    const wchar_t *name;
+    wchar_t *inherited = nullptr;
+};
+
+// Settings stored by other runs would change the start-up line's key count, and could change what
+// the keys pressed by a test do.
 void ForgetStoredSettings(void)
 {
     // Removes the whole subtree. The result is ignored, so a run with nothing stored goes on the
@@ -309,6 +341,8 @@
 
 TEST(startup_line_is_written)
 {
+    // A noloadmsg inherited from the developer's shell would suppress the line.
+    WithoutEnvironmentVariable noLoadMessage(L"noloadmsg");
     // Without stored settings, InitializePlugin defines the default keys, which gives the 21 in
     // the expected line.
     ForgetStoredSettings();
@@ -343,8 +377,31 @@
     Unload(plugin);
 }
 
+// Plays a program started with noloadmsg set: the line is still written while the variable is
+// held back, and the variable has its value again afterwards.
+TEST(startup_line_is_written_despite_inherited_noloadmsg)
+{
+    WithoutEnvironmentVariable outer(L"noloadmsg");
+    ForgetStoredSettings();
+    SetEnvironmentVariableW(L"noloadmsg", L"1");
+    {
+        WithoutEnvironmentVariable inner(L"noloadmsg");
+        PluginDll plugin = LoadPluginDll();
+        Host().CaptureOutput(1);
+        TakeOutput(1);
+        CHECK_EQ(plugin.InitializePlugin(), 0);
+        CHECK_TEXT(TakeOutput(1), StartupLine);
+        Unload(plugin);
+    }
+    wchar_t value[8] = {};
+    CHECK_EQ(GetEnvironmentVariableW(L"noloadmsg", value, 8), 1);
+    CHECK_TEXT(value, L"1");
+}
+
 TEST(startup_line_left_out_when_quiet_but_still_loads)
 {
+    // The rounds below set and clear noloadmsg; an inherited value comes back after the last one.
+    WithoutEnvironmentVariable noLoadMessage(L"noloadmsg");
     ForgetStoredSettings();
     // Each way to suppress the line is tried alone. noloadmsg is set in the process environment,
     // while _transient and _pipe are set as host variables. Each is cleared at the end of its
@@ -387,6 +444,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
     const wchar_t *versions[] = {L"24.00", L"23.00"};
+    // Enter and F3 are expected to have their default actions, which stored settings could change.
+    ForgetStoredSettings();
     for (int v = 0; v < 2; v++) {
         bool newer = v == 0;
         Host().SetVariable(L"_4ver", versions[v]);
